Merging printed parts into one PDF leaves no trace of what goes wrong. The PDF library's warnings about a part are suppressed and never looked at. Destinations that lead to no sheet, destinations replaced by a later one of the same name, and links dropped because no part printed their target all vanish silently. When merging fails, nothing says which part was being handled.

Log these things so that a missing link or a damaged part can be traced. Library warnings and failures should show by default, the rest only on request. The PDF produced and the exceptions thrown must stay the same.

The merge makes several decisions that lose something, and it makes them without a word. In `open`, `setSuppressWarnings(true)` stops the PDF library from printing its warnings, and the lines after it parse the part and return it without asking for them. In `add`, a destination whose target is not an array starting with one of the part's sheets meets a bare `continue`. In `linkedAcross`, a link whose name is not in `m_placed` becomes null. Someone who finds a dead link in a finished book cannot tell which of these happened.

Suppressing the library's own output is still right, because raw lines from it would not say which part they concern. However, suppression only stops the printing. The library goes on collecting the warnings, and `getWarnings` hands them over and clears its list. So I can leave `setSuppressWarnings` alone and put the collected warnings into Qt's logging, with the part's number in front of them.

The first question is when to collect. The library resolves objects lazily, so a part can open cleanly and still produce a warning later, when `getAllPages` walks the page tree or when the writer reaches a damaged object. Asking once at the end of `open` would miss those. Asking at the end of each function would miss them whenever an exception leaves the function first, which is the case where they matter most.

A small scope object solves both problems. `StepLog` holds a reference to the `QPDF` and a label such as "Writing part 2", and its destructor logs whatever warnings have accumulated. The destructor also compares `std::uncaught_exceptions()` with the value taken at construction, and logs that the step was ended by an exception if the count has grown. The alternative is a `try` block with a rethrow around each step. That would need the warning code in two paths per step, and it would bring more risk of disturbing the exception that callers receive.

Lifetime needs some care. In `open`, the object refers to `*part`, not to the `unique_ptr`, so it stays valid while the pointer is being returned. In `add` and `writePart`, `step` is declared after `part` and is therefore destroyed before it. The label is a copied `QByteArray`, so moving `added` into `m_parts` does not affect it.

Because `getWarnings` clears the list, a warning logged by the opening step is not repeated by the reading step that follows on the same `QPDF`. A part is parsed anew for writing, though, so damage found while parsing is reported once when the part is added and again when it is written. I accept that. The labels tell the steps apart, and remembering earlier warnings would need state that the class does not have.

The levels follow from how often each thing happens. Library warnings and steps ended by exceptions are warnings, and the category's `QtWarningMsg` threshold leaves them on by default. A link to an element that was never printed can occur in a perfectly ordinary book, so it must not fill the error output. Those losses get summaries at info level and one line per name at debug level, and both have to be switched on with a logging rule. A badly damaged part could still produce a flood at the default level, so each step logs at most 20 library warnings and then the count of the rest. With 25 warnings, that means 20 lines and one saying that 5 more follow.

Take a part that the spool numbers 1, with three sheets and two names in `/Dests`: `/a` is `[12 0 R /XYZ 40 700 0]`, where 12 is a sheet, and `/b` is `[99 0 R /Fit]`, where 99 is not. Today `a` is kept and `b` disappears. The result stays exactly that, but the info line for the part now reports 3 sheets, 1 destinations and 1 skipped. The debug line names `"b"` and shows its target, so the reader sees the object it pointed to.

A part whose catalog has no `/Dests` dictionary deserves its own line. At present the loop simply runs over an empty set, which would look the same in a summary as a dictionary with no entries. If the printing engine ever stores its destinations elsewhere, every link into that part would fail, and "has no /Dests dictionary" points straight at the cause.

In `place`, `m_placed.insert` replaces an earlier destination of the same name. For the summary I do not need a lookup per name: the number of destinations over all parts minus `m_placed.size()` is the number replaced. If part 0 brings `a` and `b`, and part 1 brings `b` and `c`, there are 4 destinations and 3 entries, so 1 gave way. The extra `contains` call, which names the destination, runs only when debug output is enabled. That matters because a book may have hundreds of thousands of destinations.

`destination` returns a null object when no part has the name, and the outline code checks for that null before it uses the target. An outline entry that leads nowhere therefore probably starts here. I log the requested name at debug level and return the same null. An unknown name is an answer the function is documented to give, so a warning would be too strong.

In `relink`, the `changed` flag is true exactly when at least one annotation was replaced by a different object, which happens only when one is dropped. I turn it into a count, `gone`, and replace `/Annots` when it is above zero, which is the same condition. With three annotations of which one is dropped, `kept` still holds two and the array is still replaced. The debug line additionally gives the sheet's number within the part, and an info line gives the part's total. The name itself is logged in `linkedAcross`, the only place that has it decoded.

`write` gets a step of its own on `m_merged`, so a failure after the last part, for example while the catalog is being written, is also reported. If a part fails halfway through writing, two lines appear: one for the part and one for the whole PDF. I think this is helpful, since the first names the part and the second confirms that the output is incomplete. Before each part, an info line gives the sheet it starts at, which also tells the reader which part a following count of dropped links belongs to.

A test should install a message handler and enable the category's info and debug output. It should then add two parts that share a name, one of them also holding a destination that leads to no sheet, and expect the counts and names described above. A part of invalid bytes should still throw the same exception from `add`, with a warning that names the opening step. A clean merge under default rules should log nothing. The written PDF should have the same sheets, destinations and links whether or not logging is enabled, because no log statement feeds back into the merge.

@@ -6,13 +6,55 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace {
+
+// Warnings: what the PDF library found wrong, and steps that an exception ended. Info: a few lines
+// for each part and for the whole. Debug: a line for each name that comes to nothing. Only the
+// warnings are on until a logging rule such as "join.pdf.merge.info=true" asks for more.
+// Parts are called by the number the spool gave them.
+Q_LOGGING_CATEGORY(lcMerge, "join.pdf.merge", QtWarningMsg)
+
+// Watches one step of the work on a PDF. When the step is over it logs the warnings that the PDF
+// library kept about that PDF, and whether an exception ended the step.
+class StepLog
+{
+public:
+    StepLog(QPDF& pdf, const QByteArray& step)
+        : m_pdf(pdf), m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog()
+    {
+        // A badly damaged PDF may bring thousands: the first ones tell enough.
+        constexpr size_t Most = 20;
+        // The library forgets them once asked, so the next step does not log them again.
+        const std::vector<QPDFExc> warnings = m_pdf.getWarnings();
+        for (size_t i = 0; i < warnings.size() && i < Most; ++i)
+            qCWarning(lcMerge) << m_step.constData() << "- PDF library:" << warnings[i].what();
+        if (warnings.size() > Most)
+            qCWarning(lcMerge) << m_step.constData() << "- PDF library:"
+                               << warnings.size() - Most << "more warnings";
+        // More exceptions under way than at the start: one is leaving the step.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcMerge) << m_step.constData() << "- ended by an exception";
+    }
+
+private:
+    QPDF& m_pdf;
+    QByteArray m_step;
+    int m_exceptions;
+};
 
 QByteArray nameOf(const std::string& key)
 {
@@ -38,6 +80,7 @@
 {
     auto part = std::make_unique<QPDF>();
     part->setSuppressWarnings(true);
+    const StepLog step(*part, "Opening part " + QByteArray::number(spooled));
     // Each call parses the part anew from the spool: add opens it once and writePart again.
     part->processInputSource(m_spool.source(spooled));
     return part;
@@ -48,6 +91,7 @@
     Part added{m_spool.add(pdf), 0, {}};
     // Read for its sheets and destinations, then let go until the PDF is written.
     const std::unique_ptr<QPDF> part = open(added.spooled);
+    const StepLog step(*part, "Reading part " + QByteArray::number(added.spooled));
     std::map<QPDFObjGen, int> indexOf;
     // Maps each sheet object to its index in the part, so a destination's target, which refers to
     // a sheet object, becomes a sheet index.
@@ -56,6 +100,10 @@
     QHash<QByteArray, int> sheetOf;
     // Only the catalog's /Dests dictionary is read; a part without one brings no destinations.
     QPDFObjectHandle names = part->getRoot().getKey("/Dests");
+    if (!names.isDictionary())
+        qCInfo(lcMerge) << "Part" << added.spooled << "has no /Dests dictionary";
+    // How many of the part's names lead to none of its sheets, for the log.
+    int skipped = 0;
     for (const std::string& key :
          names.isDictionary() ? names.getKeys() : std::set<std::string>{}) {
         QPDFObjectHandle target = names.getKey(key);
@@ -64,8 +112,13 @@
             target = target.getKey("/D");
         // Skipped unless the target is an array whose first item is one of this part's sheets.
         if (!target.isArray() || target.getArrayNItems() < 1 ||
-            !indexOf.count(target.getArrayItem(0).getObjGen()))
+            !indexOf.count(target.getArrayItem(0).getObjGen())) {
+            ++skipped;
+            qCDebug(lcMerge) << "Part" << added.spooled << "- destination" << nameOf(key)
+                             << "leads to no sheet of the part:"
+                             << target.unparseResolved().c_str();
             continue;
+        }
         Destination destination{nameOf(key), indexOf[target.getArrayItem(0).getObjGen()], {}};
         // The items after the sheet are kept as text with a leading space: [12 0 R /XYZ 40 700 0]
         // gives " /XYZ 40 700 0".
@@ -76,6 +129,9 @@
         added.destinations.push_back(std::move(destination));
     }
     m_sheets += added.sheets;
+    qCInfo(lcMerge) << "Part" << added.spooled << (atFront ? "goes in front:" : "goes last:")
+                    << pdf.size() << "bytes," << added.sheets << "sheets,"
+                    << added.destinations.size() << "destinations," << skipped << "skipped";
     // Sheet indexes stay relative to the part, so a part put in front changes none of them; their
     // place among all sheets waits for place.
     m_parts.insert(atFront ? m_parts.begin() : m_parts.end(), std::move(added));
@@ -91,20 +147,35 @@
     for (int i = 0; i < m_sheets; ++i)
         m_standIns.push_back(m_merged->makeIndirectObject(QPDFObjectHandle::newDictionary()));
     int first = 0;
+    qsizetype named = 0;
+    // The look for an earlier destination of the same name is made for the debug log alone: a book
+    // may have hundreds of thousands of them.
+    const bool detailed = lcMerge().isDebugEnabled();
     for (const Part& part : m_parts) {
         // The pointers lead into m_parts, which must not change from here on.
-        for (const Destination& destination : part.destinations)
+        for (const Destination& destination : part.destinations) {
+            if (detailed && m_placed.contains(destination.name))
+                qCDebug(lcMerge) << "Part" << part.spooled << "- destination" << destination.name
+                                 << "replaces an earlier one of the same name";
             m_placed.insert(destination.name, {first + destination.sheet, &destination});
+        }
         first += part.sheets;
-    }
+        named += qsizetype(part.destinations.size());
+    }
+    // Each name is in m_placed once, so what is missing there was replaced.
+    if (named > m_placed.size())
+        qCInfo(lcMerge) << named - m_placed.size()
+                        << "destinations replaced by later ones of the same name";
 }
 
 QPDFObjectHandle PdfMerge::destination(const QByteArray& name)
 {
     place();
     const auto placed = m_placed.constFind(name);
-    if (placed == m_placed.constEnd())
+    if (placed == m_placed.constEnd()) {
+        qCDebug(lcMerge) << "Destination" << name << "was asked for, but no part has it";
         return QPDFObjectHandle::newNull();
+    }
     QPDFObjectHandle target =
         QPDFObjectHandle::parse("[" + placed->second->position.toStdString() + " ]");
     target.insertItem(0, m_standIns[size_t(placed->first)]);
@@ -142,23 +213,32 @@
 
 void PdfMerge::relink(QPDF& part)
 {
+    int number = 0; // of the sheet in the part, from 1
+    int dropped = 0;
     for (QPDFObjectHandle sheet : part.getAllPages()) {
+        ++number;
         QPDFObjectHandle annotations = sheet.getKey("/Annots");
         if (!annotations.isArray())
             continue;
         QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-        bool changed = false;
+        int gone = 0;
         for (QPDFObjectHandle annotation : annotations.aitems()) {
             QPDFObjectHandle linked = linkedAcross(annotation);
             // An annotation made a link is changed in place and is the same object; only a dropped
             // one makes the array need replacing.
-            changed = changed || !linked.isSameObjectAs(annotation);
+            if (!linked.isSameObjectAs(annotation))
+                ++gone;
             if (!linked.isNull())
                 kept.appendItem(linked);
         }
-        if (changed)
+        if (gone > 0) {
             sheet.replaceKey("/Annots", kept);
-    }
+            qCDebug(lcMerge) << "Sheet" << number << "of the part loses" << gone << "links";
+        }
+        dropped += gone;
+    }
+    if (dropped > 0)
+        qCInfo(lcMerge) << dropped << "links of the part dropped: no part printed their targets";
 }
 
 // The annotation as it stays: itself, made a link to a destination, or null when it goes.
@@ -177,8 +257,10 @@
     const QByteArray name = QByteArray::fromPercentEncoding(uri.mid(m_marker.size()));
     place();
     // A link to an element no part printed is removed.
-    if (!m_placed.contains(name))
+    if (!m_placed.contains(name)) {
+        qCDebug(lcMerge) << "Link to" << name << "dropped: no part printed it";
         return QPDFObjectHandle::newNull();
+    }
     // A named destination, resolved through the list writeDestinations writes.
     annotation.removeKey("/A");
     annotation.replaceKey("/Dest", QPDFObjectHandle::newName("/" + name.toStdString()));
@@ -222,6 +304,7 @@
                          const std::vector<int>& sheets, size_t first)
 {
     const std::unique_ptr<QPDF> part = open(spooled);
+    const StepLog step(*part, "Writing part " + QByteArray::number(spooled));
     // Inherited attributes are copied onto each sheet, since the sheets get a new parent that has
     // none of them.
     QPDFPageDocumentHelper(*part).pushInheritedAttributesToPage();
@@ -259,9 +342,14 @@
         sheets.push_back(writer.reserve());
         kids += QByteArray::number(sheets.back()) + " 0 R ";
     }
+    // Lasts to the end of write, so it also tells of a failure after the last part.
+    const StepLog step(*m_merged, "Writing the PDF");
+    qCInfo(lcMerge) << "Writing" << m_sheets << "sheets from" << m_parts.size() << "parts, with"
+                    << m_placed.size() << "destinations";
     // One part at a time: its structure goes once its sheets are written.
     size_t first = 0;
     for (const Part& part : m_parts) {
+        qCInfo(lcMerge) << "Part" << part.spooled << "starts at sheet" << first + 1;
         writePart(writer, part.spooled, pages, sheets, first);
         first += size_t(part.sheets);
     }
